The MySQL metadata answers leave out much of how a table was declared. An index on the first 20 characters of a column looks like one on the whole column, and a foreign key does not say which table it references or what happens on update and delete. Also missing are a table's engine, collation and create options, a column's character set, collation and extra attributes such as auto_increment, and an index's type and comment. Tools that compare or document schemas need these. Please report them in the existing kinds, leaving today's columns, rows and restrictions as they are.

The metadata kinds answer questions about names, types and positions, but they drop several attributes that belong to a table's declaration. Tables ends its select list at DESCRIPTION, Columns ends at COLUMN_TYPE, Indexes at PRIMARY_KEY, IndexColumns at `UNIQUE`, and Constraints at CONSTRAINT_TYPE. In each case the missing attribute is one that information_schema holds, so the gap lies in the select lists and not in the server.

The worst case is IndexColumns, because its answer is misleading and not just short. Take a non-unique ascending index ix_body declared on body(20). The present statement gives INDEX_NAME ix_body, COLUMN_NAME body, COLUMN_POSITION 1, SORT_ORDER ASC and `UNIQUE` 0. An index ix_body on the whole column gives exactly the same row. A tool that compares two schemas therefore calls them equal, although only one of them indexes the full value.

STATISTICS has that number in SUB_PART, so I add it as PREFIX_LENGTH. The first index then reports 20 and the second reports NULL. I keep NULL for the whole column instead of turning it into 0, since 0 would look like a length. The CAST to SIGNED follows SEQ_IN_INDEX in the same select list, so the value arrives as an ordinary signed integer.

Constraints has a similar hole. For a foreign key fk_customer on shop.orders that references shop.customers with ON DELETE CASCADE and ON UPDATE RESTRICT, the row today holds the catalog, shop, orders, fk_customer and FOREIGN KEY, and then it stops. With the new columns the same row continues with shop, customers, RESTRICT and CASCADE. A primary key of the same table gets NULL in those four columns, because it references nothing.

Those four values live in REFERENTIAL_CONSTRAINTS, so this kind needs a join. It has to be a LEFT JOIN, otherwise primary keys, unique keys and check constraints would vanish from an answer that contains them today. It also keeps a foreign key in the answer if the server has no matching row to show there, with NULL for the target and the rules.

Joining on the names alone is not enough. MySQL lets a unique key and a foreign key of one table carry the same name, and then two rows of TABLE_CONSTRAINTS share schema, table and constraint name. Without a further condition the unique key would claim a referenced table. That is why the ON clause first requires tc.CONSTRAINT_TYPE = 'FOREIGN KEY'. The table name is part of the match too, so it does not depend on constraint names being unique across a database.

I write the joined side as a derived table that carries the restrictions for catalog, schema, table and constraint name itself. The Columns kind solves the same problem this way, and its reason probably holds here as well: a plain join may make an older server read every database for the constraints of one table. The schema restriction goes to CONSTRAINT_SCHEMA, which is right because a MySQL constraint belongs to its table's database. The same restriction numbers can appear again in the statement, since a "?n" stands for the n-th restriction and each occurrence becomes a placeholder with its own bind.

The ON clause repeats every name comparison as a binary one, because information_schema's collation ignores case and this file promises exact matches. The plain equality stays beside it so that the server can still use it for the lookup. DISTINCT is there to keep the derived table from being merged into the outer join, and it removes no information because the selected rows are already different.

For Indexes the statement is grouped, which shows in MIN(s.NON_UNIQUE). A bare INDEX_TYPE or INDEX_COMMENT could be refused under ONLY_FULL_GROUP_BY, so both go through MAX. The server reports both values per index and repeats them on each of its column rows, so MAX simply picks that common value. The comment is called DESCRIPTION, the name Tables and Columns already use for theirs.

For Columns I pass EXTRA through as the server writes it. A separate flag for auto_increment would be tidy, but it would lose the on update clause, the generated column kinds and DEFAULT_GENERATED, which on MySQL 8 tells an expression default from a literal one. Searching for the word GENERATED would even confuse that last case with a generated column. CHARACTER_SET_NAME and COLLATION_NAME are NULL for a column that is not text. On Tables, a view has no engine and no collation, so those two are NULL there.

All new columns go after the existing ones. The ORDER BY clauses of these statements use column numbers, and a caller may read by index as well, so a column inserted in the middle could change the sorting or shift a value. I record this rule in the comment at the top of the file. I also considered a separate kind for foreign keys, but MetaKinds() feeds the driver's list of kinds and their restrictions, and a wider answer leaves both of those lists unchanged.

A test against a server should pin down the prefix index beside a whole-column index, with 20 and NULL. It should create a foreign key and a unique key with the same name on one table and check that only the foreign key row names a referenced table, with its two rules. An auto_increment column, a table with an explicit collation and a commented FULLTEXT index cover the simpler additions. Finally, it should check that the older columns still come first in their old order, and that Constraints returns the same number of rows as TABLE_CONSTRAINTS holds for the table.

@@ -1,6 +1,8 @@
 // The metadata kinds of the MySQL driver: one information_schema query each. Names compare
 // exactly (as bytes, so neither case folding nor "_" and "%" widen a match); a restriction that
 // is not given (NULL) matches all.
+// A result column added to a kind goes after the ones it has: the ORDER BY clauses count the
+// columns by position, and a caller may as well.
 #include "Platform/Uni/Drivers/MySql/MySqlInternal.h"
 
 namespace mydriver {
@@ -35,7 +37,11 @@
          "SELECT t.TABLE_CATALOG AS TABLE_CATALOG, t.TABLE_SCHEMA AS TABLE_SCHEMA, t.TABLE_NAME AS TABLE_NAME,"
          " CASE WHEN t.TABLE_TYPE IN ('VIEW', 'SYSTEM VIEW') THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE,"
          " " MY_TABLE_COMMENT(
-             "t") " AS DESCRIPTION"
+             "t") " AS DESCRIPTION,"
+                  // A view has neither engine nor collation: NULL. The options are those of the
+                  // CREATE TABLE that have no column of their own, as the server words them.
+                  " t.ENGINE AS ENGINE, t.TABLE_COLLATION AS TABLE_COLLATION,"
+                  " t.CREATE_OPTIONS AS CREATE_OPTIONS"
                   " FROM information_schema.TABLES t WHERE " MY_EQ("t.TABLE_CATALOG", 1) " AND " MY_EQ(
                       "t.TABLE_SCHEMA",
                       2) " AND " MY_EQ("t.TABLE_NAME",
@@ -51,7 +57,13 @@
                             " CAST(c.CHARACTER_MAXIMUM_LENGTH AS SIGNED) AS DATA_LENGTH,"
                             " CAST(c.NUMERIC_PRECISION AS SIGNED) AS DATA_PRECISION, CAST(c.NUMERIC_SCALE AS SIGNED) AS DATA_SCALE,"
                             " CASE WHEN c.IS_NULLABLE = 'YES' THEN 1 ELSE 0 END AS NULLABLE, c.COLUMN_DEFAULT AS DEFAULT_VALUE,"
-                            " c.COLUMN_COMMENT AS DESCRIPTION, c.COLUMN_TYPE AS COLUMN_TYPE"
+                            " c.COLUMN_COMMENT AS DESCRIPTION, c.COLUMN_TYPE AS COLUMN_TYPE,"
+                            // NULL for a column that is not text.
+                            " c.CHARACTER_SET_NAME AS CHARACTER_SET_NAME, c.COLLATION_NAME AS COLLATION_NAME,"
+                            // The server's own words: auto_increment, an "on update" clause, the
+                            // kind of a generated column, and (MySQL 8) DEFAULT_GENERATED where
+                            // the default is an expression and not a literal.
+                            " c.EXTRA AS EXTRA"
                             " FROM information_schema.COLUMNS c"
                             // A join, not a subquery per column: the server builds its table list once
                             // instead of once for every column of every table (seconds on a server
@@ -86,7 +98,10 @@
          "SELECT s.TABLE_CATALOG AS TABLE_CATALOG, s.TABLE_SCHEMA AS TABLE_SCHEMA, s.TABLE_NAME AS TABLE_NAME,"
          " s.TABLE_CATALOG AS INDEX_CATALOG, s.INDEX_SCHEMA AS INDEX_SCHEMA, s.INDEX_NAME AS INDEX_NAME,"
          " CASE WHEN MIN(s.NON_UNIQUE) = 0 THEN 1 ELSE 0 END AS `UNIQUE`,"
-         " CASE WHEN s.INDEX_NAME = 'PRIMARY' THEN 1 ELSE 0 END AS PRIMARY_KEY"
+         " CASE WHEN s.INDEX_NAME = 'PRIMARY' THEN 1 ELSE 0 END AS PRIMARY_KEY,"
+         // The same in every row of an index; MAX because the statement groups (a bare column may
+         // be refused under ONLY_FULL_GROUP_BY).
+         " MAX(s.INDEX_TYPE) AS INDEX_TYPE, MAX(s.INDEX_COMMENT) AS DESCRIPTION"
          " FROM information_schema.STATISTICS s WHERE " MY_EQ("s.TABLE_CATALOG", 1) " AND " MY_EQ(
              "s.TABLE_SCHEMA",
              2) " AND " MY_EQ("s.TABLE_NAME",
@@ -98,7 +113,10 @@
          "SELECT s.TABLE_CATALOG AS TABLE_CATALOG, s.TABLE_SCHEMA AS TABLE_SCHEMA, s.TABLE_NAME AS TABLE_NAME,"
          " s.INDEX_NAME AS INDEX_NAME, s.COLUMN_NAME AS COLUMN_NAME, CAST(s.SEQ_IN_INDEX AS SIGNED) AS COLUMN_POSITION,"
          " CASE WHEN s.COLLATION = 'D' THEN 'DESC' ELSE 'ASC' END AS SORT_ORDER,"
-         " CASE WHEN s.NON_UNIQUE = 0 THEN 1 ELSE 0 END AS `UNIQUE`"
+         " CASE WHEN s.NON_UNIQUE = 0 THEN 1 ELSE 0 END AS `UNIQUE`,"
+         // How much of the column is indexed, for an index on its beginning, as in "body(20)";
+         // NULL when the whole column is.
+         " CAST(s.SUB_PART AS SIGNED) AS PREFIX_LENGTH"
          " FROM information_schema.STATISTICS s WHERE " MY_EQ("s.TABLE_CATALOG", 1) " AND " MY_EQ(
              "s.TABLE_SCHEMA",
              2) " AND " MY_EQ("s.TABLE_NAME",
@@ -108,8 +126,31 @@
         {"Constraints",
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"},
          "SELECT tc.CONSTRAINT_CATALOG AS TABLE_CATALOG, tc.TABLE_SCHEMA AS TABLE_SCHEMA, tc.TABLE_NAME AS TABLE_NAME,"
-         " tc.CONSTRAINT_NAME AS CONSTRAINT_NAME, tc.CONSTRAINT_TYPE AS CONSTRAINT_TYPE"
-         " FROM information_schema.TABLE_CONSTRAINTS tc WHERE " MY_EQ("tc.CONSTRAINT_CATALOG", 1) " AND " MY_EQ(
+         " tc.CONSTRAINT_NAME AS CONSTRAINT_NAME, tc.CONSTRAINT_TYPE AS CONSTRAINT_TYPE,"
+         // What a foreign key references and its rules; NULL for the other constraints.
+         " r.UNIQUE_CONSTRAINT_SCHEMA AS REFERENCED_TABLE_SCHEMA,"
+         " r.REFERENCED_TABLE_NAME AS REFERENCED_TABLE_NAME,"
+         " r.UPDATE_RULE AS UPDATE_RULE, r.DELETE_RULE AS DELETE_RULE"
+         " FROM information_schema.TABLE_CONSTRAINTS tc"
+         // A derived table with the same restrictions, for the reasons given at Columns. A
+         // constraint is in the database of its table, so the restriction on the one serves for
+         // the other. The type is part of the match: a unique key and a foreign key of one table
+         // may have the same name, and only the foreign key references anything.
+         " LEFT JOIN (SELECT DISTINCT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME,"
+         "  UNIQUE_CONSTRAINT_SCHEMA, REFERENCED_TABLE_NAME, UPDATE_RULE, DELETE_RULE"
+         "  FROM information_schema.REFERENTIAL_CONSTRAINTS"
+         "  WHERE " MY_EQ("CONSTRAINT_CATALOG", 1)
+         "  AND " MY_EQ("CONSTRAINT_SCHEMA", 2)
+         "  AND " MY_EQ("TABLE_NAME", 3)
+         "  AND " MY_EQ("CONSTRAINT_NAME", 4) ") r"
+         " ON tc.CONSTRAINT_TYPE = 'FOREIGN KEY'"
+         " AND r.CONSTRAINT_SCHEMA = tc.TABLE_SCHEMA"
+         " AND r.TABLE_NAME = tc.TABLE_NAME"
+         " AND r.CONSTRAINT_NAME = tc.CONSTRAINT_NAME"
+         " AND CAST(r.CONSTRAINT_SCHEMA AS BINARY) = CAST(tc.TABLE_SCHEMA AS BINARY)"
+         " AND CAST(r.TABLE_NAME AS BINARY) = CAST(tc.TABLE_NAME AS BINARY)"
+         " AND CAST(r.CONSTRAINT_NAME AS BINARY) = CAST(tc.CONSTRAINT_NAME AS BINARY)"
+         " WHERE " MY_EQ("tc.CONSTRAINT_CATALOG", 1) " AND " MY_EQ(
              "tc.TABLE_SCHEMA",
              2) " AND " MY_EQ("tc.TABLE_NAME",
                               3) " AND " MY_EQ("tc.CONSTRAINT_NAME",
